The CoalescedRecompute tests count runs well, but they hardly look at what the object reports about itself. IsPending is checked once, after everything has settled, and IsRunning is not checked at all. Drop is tried only on a plain waiting request, although a Cancel can also arrive during a slow run or sit in the event queue behind the waiting run. Please cover the reported state while a request waits, while a run goes on and afterwards, cover Cancel at those moments, and cover that a change made after a Cancel or a flush still gets its run. The class itself should stay as it is.

CoalescedRecompute has a small public surface: Request, Flush, Drop, and the two queries IsPending and IsRunning. The present checks are mostly about how many runs happen and which value they read. IsPending is asserted once, at the end of the test about requests made during a run, and IsRunning is not asserted anywhere. A tool window that relies on either query would therefore get little protection from these tests.

Drop has a similar gap. The present test calls Request, then Drop, then processes events, and expects the run count to stay at 1. That covers a Cancel that arrives while the loop is idle and nothing else is queued. In real use a Cancel can also arrive inside a run that processes events, or it can already be in the queue when the turn of the waiting run comes.

The present Drop check can also pass for the wrong reason. Suppose Drop removed the queued event but left the pending flag set. After Request and Drop, processEvents would deliver nothing, the count would stay at 1, and the test would pass, although IsPending would return true. A later Flush would then run a request that the user has cancelled. Asserting that IsPending is false directly after Drop catches this at its source.

The same faulty Drop shows up more strongly during a run. I want a case whose action records the value, and which, on value 1, sets the value to 2, calls Request and then Drop. With a correct Drop, the recorded values are just 1. With the faulty one, the object would probably go round once more because pending is still set, and the recorded values would be 1 and 2. No present check tells these two outcomes apart.

That case should not stop at the cancelled change. A Drop in the middle of a run must leave the object usable, so I set the value to 3 afterwards, call Request and process events once. The recorded values must then be 1 and 3. The 2 must not appear, because its request was dropped, and the 3 must appear, because nothing cancelled it.

The next case is about the event that may still be queued. The class keeps a posted flag beside pending, probably to avoid posting a second event while one is on its way. This invites a particular mistake: Drop or Flush could leave the two flags in a combination where the next Request posts nothing and nothing arrives either. For example, if Drop removed the event but left posted true, the sequence Request, Drop, Request would end with 0 runs instead of 1. The present test does not request anything after its Drop, so it would still pass.

I therefore want that sequence spelled out for both calls. Request, Drop, Request followed by one processEvents gives a count of 1. Then Request and Flush run at once and bring the count to 2, and one more Request waits until processEvents brings it to 3. The assertion that IsPending is true just before that last processEvents shows that the request is really waiting, and that Flush has not somehow covered it in advance.

For a Cancel that is already in the queue, the existing test about a queued change gives me the basis. It posts an event behind the waiting run, and the only recorded value is 2, so the posted action takes place before the run. If the posted action calls Drop instead, the run has nothing left to do, and the count must be 0. I can reuse CoalescedRecomputeTestPoster for this, so no new helper is needed. Two processEvents calls follow, as in the neighbouring test, so that a run that is merely late would still be noticed.

The state during a run belongs in the existing test about requests made during a run, because that one already has a self pointer and a first run that stays busy for a while. At the start of each run IsRunning must be true and IsPending must be false. The second part follows from the way a second run comes about: a request made during the first run has to leave its own mark, so the mark of the first request must be gone by then. After the two requests, the processEvents call and the Flush inside the first run, IsPending must be true, because the second run is still owed. Once everything has settled, both queries must be false.

In the burst test the useful moment is just before the first processEvents, where the test already checks that nothing has been recorded. Adding that IsPending is true and IsRunning is false there separates a request that waits from one that was lost or started early. I keep these assertions in the existing test, since a separate test would only repeat the same setup.

I considered using one long test for the whole life of an object, but a failure in it would be hard to place. Separate cases for a queued Cancel, a Cancel during a run, and a request after Drop or Flush name the broken behaviour directly. I also avoid asserting how many processEvents calls the second run of the busy test needs, because that is a detail of the queue. The present test allows two calls, and I leave that alone.

Every expectation is about public behaviour, so the class needs no change and no extra access for tests. One C++ detail matters: a vector with two elements in braces contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expected value needs parentheses around it. The comment at the top of the tests should also mention Cancel during a run and the state queries, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Live recomputation: bursts of requests end in one run with the latest
-// values, runs never nest, buttons flush and Cancel drops.
+// values, runs never nest, buttons flush, Cancel drops even during a run
+// and the state queries tell where a request stands.
 #include <QCoreApplication>
 #include <QEvent>
 #include <functional>
@@ -17,6 +18,8 @@
         recompute.Request();
     value = 5;
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recompute.IsPending());
+    EXPECT_FALSE(recompute.IsRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, std::vector<int>{5});
     QCoreApplication::processEvents();
@@ -60,6 +63,20 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+// A Cancel already queued when the run's turn comes is in time to stop it.
+TEST(CoalescedRecompute, ACancelQueuedBehindTheWaitingRunStopsIt)
+{
+    int runs = 0;
+    CoalescedRecompute recompute([&] { ++runs; }, nullptr);
+    CoalescedRecomputeTestPoster cancel([&] { recompute.Drop(); });
+    recompute.Request();
+    QCoreApplication::postEvent(&cancel, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(recompute.IsPending());
+}
+
 TEST(CoalescedRecompute, RequestsDuringARunGiveOneMoreRunNeverANestedOne)
 {
     int depth = 0;
@@ -70,12 +87,16 @@
         [&] {
             ++runs;
             maxDepth = std::max(maxDepth, ++depth);
+            // A run takes its request at the start; only a newer one waits.
+            EXPECT_TRUE(self->IsRunning());
+            EXPECT_FALSE(self->IsPending());
             if (runs == 1) {
                 // A slow run that lets the loop deliver more changes.
                 self->Request();
                 self->Request();
                 QCoreApplication::processEvents();
                 self->Flush();
+                EXPECT_TRUE(self->IsPending());
             }
             --depth;
         },
@@ -87,6 +108,37 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_FALSE(recompute.IsPending());
+    EXPECT_FALSE(recompute.IsRunning());
+}
+
+// Cancel during a slow run forgets the change made in that run; a change
+// made later is served as usual.
+TEST(CoalescedRecompute, DropDuringARunForgetsTheChangeMadeInIt)
+{
+    int value = 1;
+    std::vector<int> seen;
+    CoalescedRecompute* self = nullptr;
+    CoalescedRecompute recompute(
+        [&] {
+            seen.push_back(value);
+            if (value == 1) {
+                value = 2;
+                self->Request();
+                self->Drop();
+                EXPECT_FALSE(self->IsPending());
+                EXPECT_TRUE(self->IsRunning());
+            }
+        },
+        nullptr);
+    self = &recompute;
+    recompute.Request();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    value = 3;
+    recompute.Request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(CoalescedRecompute, FlushRunsAWaitingRequestAndDropForgetsIt)
@@ -102,6 +154,26 @@
     EXPECT_EQ(runs, 1);
     recompute.Request();
     recompute.Drop();
+    EXPECT_FALSE(recompute.IsPending());
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
+
+// The event of the earlier request may still be queued when the next one comes.
+TEST(CoalescedRecompute, ARequestRightAfterDropOrFlushGetsItsRun)
+{
+    int runs = 0;
+    CoalescedRecompute recompute([&] { ++runs; }, nullptr);
+    recompute.Request();
+    recompute.Drop();
+    recompute.Request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    recompute.Request();
+    recompute.Flush();
+    EXPECT_EQ(runs, 2);
+    recompute.Request();
+    EXPECT_TRUE(recompute.IsPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 3);
+}
